Several profile tests check kept values right after a single start. A start also writes to the store, so one that loads the right values and then spoils what is saved would still pass. Please make the tests show that these hold over several launches in a row:

- saved values and untouched defaults
- the terrain points and position
- renewed daily goals
- a language taken from the device and the player's settings beside it
- cooldown stamps

A failure should say which launch went wrong. No existing check may be lost, and the game itself stays as it is.

The tests in question share one shape: put something in the store, call Start(), compare the registry. That proves the start reads the store correctly. It says much less about what the start leaves behind, and a start is not a pure reader. It stores the version code, the day of the goals and the launch counter, and sometimes a language.

The gap is easiest to see with the coins in the round-trip test. The test saves 4321, calls Start() and expects 4321. Suppose a start loaded 4321 and afterwards wrote a default of 0 back under the same key. The present lines would pass, because the registry still holds 4321 when it is compared. A player would see the right balance once and lose it at the next launch.

The file already knows this hazard in one spot. The test about taking the device language later says that its earlier checks read the registry only, and adds a further start that would load a volume of 1 if defaults had been written over the settings. That is the right idea, but it looks at volumeBackground alone. The sensitivity of 80 and the curvedWorld of 0 are not compared after that further start, and neither is the language.

I want the same idea available everywhere by one small means, so I add a helper that runs a start and a check several times in a row. Writing a second Start() and a second copy of the comparisons into each test would also work. However, the round-trip test has more than twenty comparisons, and two copies of such a list soon drift apart. With a helper, each test states its expectations once.

Three launches seem the right number. The first reads what the test saved, the second reads what the first left, and the third reads what an ordinary later launch left. More would only repeat the third case. With the spoiled coins from above, launch 1 would still give 4321, and launch 2 would give 0 and fail. The launch number goes into a SCOPED_TRACE, since otherwise a failure in a loop would not say which round it came from.

Start() is a protected member of the fixture, so a free function cannot call it directly. I pass it in as a lambda that captures this. The alternative is a new method on the fixture, but the fixture lives in a header of its own and this need belongs to these tests. Deriving a second fixture here would also work, but it would split the tests between two suite names for no gain.

Start() resets the Modules statics and the key before it runs the start sequence. This matters for repeating the check: a value seen at launch 3 cannot be left over in memory from launch 2, so it came from the store or from a default. The comment in the round-trip test makes that point for one start, and I widen it to cover the launch before as well.

The round-trip test has one odd member, skyEffect, which is written and never read back. It is expected to be 0 in the registry while the store keeps "2". Repeating that pair is useful in its own right, because a start that saved the settings group again would put the registry's 0 over the stored 2. Both comparisons therefore go into the repeated check unchanged.

For an untouched profile I add a separate test. After the first start the clock moves from 14:30:05 to 20:15:40 on the same day, and three more launches follow. The coins, boards, score and other defaults must stay as they are, and the goals must not be new again. Both cooldown stamps must still show kToday, and the later clock time is what would expose a stamp being written again. The launch counter must end at 4, which also confirms that the helper really launched three times.

The terrain points are worth a load after the save because the conversion drops digits. Today the test saves -0.25 and 3.0004 and compares only the stored texts "-250" and "3000". With the new check these must load as -0.25 and 3.0 at every launch. A start that saved the points again with a small rounding loss would show up here as a value creeping away from those two.

The daily renewal needs a start on the rest of the renewed day. The present lines check that "5000" reached the store, and their comment explains that otherwise the next start on the same day would load 1200 again, yet no such start follows. I set the clock to 18:00 on 24 December and expect newMissions and newChallenge to be false and the amount to be 5000. The cooldown stamps must still be those of the first launch, since a new day is no reason to move them. The check for another year comes after this and is not affected, because it sets its own clock.

In the test about a new build, the word "once" is the part that deserves repeated launches. After the reset the version is 2 again, so a position saved from then on must survive each launch, not just the next one. I also compare pointHeroTerrain there, which saveTerrain stores but the second half never looks at, and I confirm that the version stays 2. For the Japanese device I expect the index 7, the closed check and the stored "JP" at each launch on the Russian device. I leave the player's default name out of the repeats, because its order of loading on later starts still has to be checked.

Cooldown stamps get one more test, because a stamp renewed during play differs from one set by the first launch. GetKey is renewed at 16:45:10, the clock then moves two days on, and three launches run. GetKey must keep the renewed time and GetSkis must keep kToday. Using three distinct times means that a stamp moved by a start, or two stamps mixed up, cannot pass by coincidence.

Nothing outside the tests has to change, and every comparison that exists now is still made, at least at the first launch of a series. The expectations follow from checks that already hold after one start, plus the assumption that an ordinary later start damages nothing, which is exactly what these tests should pin down. The opening comment of the file gains a sentence on why kept values are looked at over several launches, so that the next person adding a saved value follows the same pattern.

@@ -5,7 +5,8 @@
  * the registry first, so what is seen afterwards came from the store or from a default. A Start()
  * also has to come before a save that should verify later, because it puts the device key in
  * place. The clock, device language and identity are set by the tests, and the statics outlive
- * each test, so they are reset.
+ * each test, so they are reset. A launch also writes to the store, so tests of kept values look at
+ * several launches in a row (ExpectAfterEachLaunch) and not at the first one alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
  private:
   std::string id_;
 };
+
+// A launch writes to the store as well as reading it, so one launch that loads the right values
+// does not show that it left them intact. Three in a row do: the second and the third read what
+// the launch before them left.
+constexpr int kLaunchesInARow = 3;
+
+// Calls `start` and then `check` once per launch, and names the launch in every failure. `start`
+// is passed in because Start() is a protected member of the fixture.
+template <class StartFn, class CheckFn>
+void ExpectAfterEachLaunch(StartFn start, CheckFn check) {
+  for (int launch = 1; launch <= kLaunchesInARow; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " in a row");
+    start();
+    check();
+  }
+}
 
 // Accepts the prefix followed by one to three digits: "Play7" and "Play123" pass, while "Play",
 // "Play1234" and "Play x" do not.
@@ -75,6 +92,30 @@
   EXPECT_FALSE(Store().HasKey("NetworkNamePlay"));
   // The key is the device identifier's first five characters.
   EXPECT_EQ(SaveLoadData::khoaBiMat, data->Identity().UniqueIdentifier().substr(0, 5));
+}
+
+TEST_F(ProfileTest, AnUntouchedProfileKeepsTheLoadDefaultsAtLaterStarts) {
+  Start();
+  // Later on the same day, so that a cooldown stamp written again would show another time.
+  engine::Clock::SetFixed({2026, 12, 23, 20, 15, 40});
+  auto expectDefaults = [this] {
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::totalSkis, 5);
+    EXPECT_EQ(Modules::totalHeadStart, 3);
+    EXPECT_FLOAT_EQ(Modules::totalScore, 100.0f);
+    EXPECT_EQ(Modules::codeHeroUse, "001");
+    EXPECT_EQ(Modules::listHeroUnlock, (StringList{"001"}));
+    EXPECT_EQ(Modules::volumeBackground, 1);
+    EXPECT_EQ(Modules::valueSensitivity, 60);
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), kToday);
+    EXPECT_FALSE(Store().HasKey("NetworkNamePlay"));
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectDefaults);
+  // The first start and each one after it counted once.
+  EXPECT_EQ(Modules::totalUseGame, 1 + kLaunchesInARow);
 }
 
 TEST_F(ProfileTest, EverySavedValueLoadsBackAtTheNextStart) {
@@ -124,30 +165,33 @@
   EXPECT_EQ(Store().GetString("SaveHeroUnlock"), "001;003");
   EXPECT_EQ(Store().GetString("SaveBonusWinFirst"), "1;2;30");
 
-  // The registry is back at its defaults before the load, so the values below cannot be left over
-  // from the assignments above.
-  Start();
-  EXPECT_FLOAT_EQ(Modules::totalScore, 1234.0f);
-  EXPECT_EQ(Modules::totalCoin, 4321);
-  EXPECT_EQ(Modules::totalKey, 7);
-  EXPECT_EQ(Modules::totalHeadStart, 0);
-  EXPECT_EQ(Modules::codeHeroUse, "003");
-  EXPECT_EQ(Modules::levelUpgradeMagnet, 4);
-  EXPECT_EQ(Modules::listHeroUnlock, (StringList{"001", "003"}));
-  EXPECT_EQ(Modules::listSkisUnlock, (StringList{"001", ""}));
-  EXPECT_EQ(Modules::bonusFacebook, "Yes");
-  EXPECT_EQ(Modules::clickRate, 1);
-  EXPECT_EQ(Modules::gameGuide, "NO");
-  EXPECT_EQ(Modules::listCodeTerrain, "A00;B01;C02");
-  EXPECT_EQ(Modules::dataMissionsUse, "1;2;3;4;5;6");
-  EXPECT_EQ(Modules::namePlayOnline, "Mai");
-  EXPECT_EQ(Modules::bonusFirst, 1);
-  EXPECT_EQ(Modules::bonusWin, 2);
-  EXPECT_EQ(Modules::totalWin, 30);
-  EXPECT_EQ(Modules::volumeBackground, 0);
-  EXPECT_EQ(Modules::valueSensitivity, 85);
-  EXPECT_EQ(Modules::skyEffect, 0);  // written, never read back
-  EXPECT_EQ(Store().GetString("SaveSkyEffect"), "2");
+  // Each start puts the registry back at its defaults before the load, so the values below cannot
+  // be left over from the assignments above or from the launch before.
+  auto expectSavedValues = [this] {
+    EXPECT_FLOAT_EQ(Modules::totalScore, 1234.0f);
+    EXPECT_EQ(Modules::totalCoin, 4321);
+    EXPECT_EQ(Modules::totalKey, 7);
+    EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_EQ(Modules::codeHeroUse, "003");
+    EXPECT_EQ(Modules::levelUpgradeMagnet, 4);
+    EXPECT_EQ(Modules::listHeroUnlock, (StringList{"001", "003"}));
+    EXPECT_EQ(Modules::listSkisUnlock, (StringList{"001", ""}));
+    EXPECT_EQ(Modules::bonusFacebook, "Yes");
+    EXPECT_EQ(Modules::clickRate, 1);
+    EXPECT_EQ(Modules::gameGuide, "NO");
+    EXPECT_EQ(Modules::listCodeTerrain, "A00;B01;C02");
+    EXPECT_EQ(Modules::dataMissionsUse, "1;2;3;4;5;6");
+    EXPECT_EQ(Modules::namePlayOnline, "Mai");
+    EXPECT_EQ(Modules::bonusFirst, 1);
+    EXPECT_EQ(Modules::bonusWin, 2);
+    EXPECT_EQ(Modules::totalWin, 30);
+    EXPECT_EQ(Modules::volumeBackground, 0);
+    EXPECT_EQ(Modules::valueSensitivity, 85);
+    EXPECT_EQ(Modules::skyEffect, 0);  // written, never read back
+    // A start that saved the settings again would put the 0 above in place of this 2.
+    EXPECT_EQ(Store().GetString("SaveSkyEffect"), "2");
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectSavedValues);
 }
 
 TEST_F(ProfileTest, AValueChangedByHandReadsBackAsItsDefault) {
@@ -201,6 +245,12 @@
   Modules::SavePointHeroTerrain();
   EXPECT_EQ(Store().GetString("SavePointRunTerrain"), "-250");
   EXPECT_EQ(Store().GetString("SavePointHeroTerrain"), "3000");
+  // Digits are lost once, on saving; the launches after it must not lose any more.
+  auto expectPoints = [] {
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -0.25f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 3.0f);
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectPoints);
 }
 
 TEST_F(ProfileTest, AnEmptyUnlockListStoresEmptyAndLoadsAsTheFirstHero) {
@@ -259,6 +309,18 @@
   // The renewed amount must reach the store too, or the next start on the same day would load 1200
   // again.
   EXPECT_EQ(SaveLoadData::LoadData("SaveCheckInviteFB", true), "5000");
+
+  // For the rest of that day the goals are not new again and the old 1200 does not come back. The
+  // stamps are still those of the first launch, the day before.
+  engine::Clock::SetFixed({2026, 12, 24, 18, 0, 0});
+  auto expectRenewedGoals = [] {
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, 5000);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (engine::DateTime{2026, 12, 23, 23, 59, 50}));
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (engine::DateTime{2026, 12, 23, 23, 59, 50}));
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectRenewedGoals);
 
   // The same day and month of another year is a new day too.
   engine::Clock::SetFixed({2027, 12, 24, 9, 0, 0});
@@ -298,14 +360,18 @@
   EXPECT_FALSE(Store().HasKey("SaveIndexTypeTerrainmh"));
   EXPECT_EQ(Store().GetInt("SaveVersionCode"), 2);
 
-  // The start above stored version 2 again, so nothing is deleted this time and the position loads
-  // back.
+  // The start above stored version 2 again, so nothing is deleted from now on and the position
+  // loads back at each launch.
   saveTerrain();
-  Start();
-  EXPECT_EQ(Modules::indexTypeTerrain, 2);
-  EXPECT_EQ(Modules::indexRunTerrain, 5);
-  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 1.5f);
-  EXPECT_EQ(Modules::listCodeTerrain, "A00;A01");
+  auto expectPosition = [this] {
+    EXPECT_EQ(Modules::indexTypeTerrain, 2);
+    EXPECT_EQ(Modules::indexRunTerrain, 5);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 1.5f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -0.75f);
+    EXPECT_EQ(Modules::listCodeTerrain, "A00;A01");
+    EXPECT_EQ(Store().GetInt("SaveVersionCode"), 2);
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectPosition);
 }
 
 TEST_F(ProfileTest, TheDeviceLanguageIsTakenOnceWhenTheGameHasIt) {
@@ -321,8 +387,12 @@
   // before the name is filled in.
   EXPECT_EQ(Modules::fbName, "名前なし");
   language.language = kLangRussian;
-  Start();
-  EXPECT_EQ(Modules::indexLanguage, 7);
+  auto expectJapanese = [] {
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectJapanese);
 }
 
 TEST_F(ProfileTest, AnEnglishDeviceKeepsCheckingUntilItsLanguageIsOneOfOurs) {
@@ -356,11 +426,16 @@
   EXPECT_EQ(Modules::volumeBackground, 0);
   EXPECT_EQ(Modules::valueSensitivity, 80);
   EXPECT_EQ(Modules::curvedWorld, 0);
-  // The checks above read the registry only. This further start reads what the language change
-  // left in the store, and would load a volume of 1 if defaults had been written over the
-  // settings.
-  Start();
-  EXPECT_EQ(Modules::volumeBackground, 0);
+  // The checks of the settings above read the registry only. These further starts read what the
+  // language change left in the store, and would load a volume of 1 if defaults had been written
+  // over the settings.
+  auto expectLanguageAndSettings = [] {
+    EXPECT_EQ(Modules::indexLanguage, 1);
+    EXPECT_EQ(Modules::volumeBackground, 0);
+    EXPECT_EQ(Modules::valueSensitivity, 80);
+    EXPECT_EQ(Modules::curvedWorld, 0);
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectLanguageAndSettings);
 }
 
 TEST_F(ProfileTest, TheSceneObjectHandsItsResourcesToTheRegistry) {
@@ -414,6 +489,20 @@
   // would show up as 12, 14 or 30.
   engine::Clock::SetFixed(kToday);
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (engine::DateTime{2026, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProfileTest, LaterStartsLeaveARenewedCooldownAlone) {
+  Start();
+  const engine::DateTime renewed{2026, 12, 23, 16, 45, 10};
+  engine::Clock::SetFixed(renewed);
+  Modules::SaveNewDateTime("GetKey");
+  // A third time, different from both stamps, so that one written by a start cannot pass.
+  engine::Clock::SetFixed({2026, 12, 25, 8, 20, 30});
+  auto expectStamps = [&renewed] {
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), renewed);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);  // renewing one leaves the other
+  };
+  ExpectAfterEachLaunch([this] { Start(); }, expectStamps);
 }
 
 TEST(ProfileSensitivity, OffsetMovesBothSwipeThresholds) {
